The tests of what a frame presents cover only windows that are handed rectangles. A window system can also take a frame's changes as single pixels, and the fake window supports that through DrawsPixels, but no test here turns it on. Please cover such a window: which pixels it receives and in what order, that they come once a frame, and that the present counts agree. Also cover the frames that must still go out as ordinary damage: an erase, a new size, moved buttons, or too many changes to list. A mistake there would leave stale pixels on screen.

A frame can reach a window in two ways. TNativeWindow::Present receives a TDamage, which is either the whole client area or banded rectangles. TNativeWindow::PresentPixels receives the canvas's own list of changed pixels, and a window may refuse it. TDamageTracker::Present chooses between them: the list is offered first when the canvas has one and nothing else is due, and otherwise, or after a refusal, Present gets the damage. These tests examine only the first way.

The reason is the fake window's default. TFakeWindow::DrawsPixels is false, so the fake refuses every list and each frame ends up in Presents. NextFrame then counts one more entry in Presents and returns its TDamage. A fault in the choice between the two ways would therefore go unnoticed here, for example a list offered while the area under a moved button also has to be repainted. The screen would keep stale pixels, and these tests would still pass.

The simplest example is the scattered case with the four points (5, 5), (800, 500), (400, 20) and (30, 590). At present the frame arrives as a TDamage with four rectangles whose total area is at most 4 * 32 pixels, and nothing is said about PixelPresents. With DrawsPixels set, the same write has to leave Presents as it was and add one entry to PixelPresents, holding exactly those four points in the order they were written.

I can expect that order because TCanvas::ListedChanges promises every pixel whose value changed, in the order of the changes. Each of the four points changes once, from the form's colour to blue, so none can appear twice. For pixels that change twice the contract says only that they may be listed more than once. There I compare sets of coordinates, not vectors, so that the test does not demand more than the canvas promises.

The set comparison uses ScatteredPoints, written first in red and then in green before one frame. Snapshot and ChangedSince already give the pixels whose value differs on the canvas, so the listed set has to equal the changed set. This catches a pixel that is missing and also one that is listed without having changed. ScreenShowsCanvas then confirms that the second colour is the one on the screen.

For the frames themselves I want a counterpart to NextFrame. It runs one frame, expects no new entry in Presents and exactly one in PixelPresents, and returns that list. Widening NextFrame to accept either way would be shorter, but it would weaken every existing caller, because a frame that took the wrong way would then satisfy it. Two strict helpers keep each test explicit about the way it expects.

The measurements belong in the same test. TPresentCounts separates all frames, the frames whose pixels the canvas listed, the listed pixels, and the frames the backend took pixel by pixel. For the four points, Frames, ListedFrames and PixelFrames each rise by one and ListedPixels rises by four. I compare against a copy taken after the first frame, since the whole first frame is counted too. Writing the same colour again must then produce no frame of either sort.

The list has a limit, TCanvas::MaxListedPixels, which is 65536. PaintClient over 854 by 601 pixels touches 513254 positions, and even without the two buttons the number stays far above that limit. So the canvas gives up the list, and the frame has to go to Present even though the window draws pixels. Today the same paint takes that way too, but so does every other frame, because the fake refuses any list it is offered. With DrawsPixels set, the result depends on the limit. ListedFrames must not rise for that frame.

Giving up the list must not last beyond the frame. The canvas documents that a look ends the current set of changes and starts the next one afresh. After the large paint I therefore write one blue pixel at (1, 1) and expect the next frame to be the list with that single point. If the overflow state stuck, drawing would stay correct but would quietly lose the cheaper way, which no check of the screen could reveal.

The parameterised cases already describe every reason why a frame needs more than drawing: an erase, a new size, new cut-outs, a new scale. Running the same actions with DrawsPixels set costs one more TEST_P and no new table. Where Whole or UnderButtons is expected, the frame must arrive through Present with those same flags, and no list may be taken. Several of these actions also draw a pixel, and that is exactly the tempting mistake, since a short list might seem enough.

For the remaining cases, such as a rectangle drawn over the buttons, I assert only that exactly one frame came, by either way, and that the screen matches. The contract speaks of single pixels, and a filled rectangle is probably listed as well, but I do not want this test to settle that. Afterwards every case writes (1, 1) and expects the pixel list again, which shows that the extra work was due for one frame only.

A timer is the most natural source of scattered pixels, so it gets a case of its own. Ticks draw on row 200, away from the buttons, each in a new column. Over ten display frames I expect ten lists and no new entry in Presents, and the lengths of the lists must add up to the number of ticks. The existing diagonal pattern suits this less well, because over a longer run it passes under a button, where a tick changes nothing.

The cut-outs need a check as well, because the screen comparison skips the area under the buttons. Writing (530, 50), (519, 50), (600, 90) and (530, 73) must list only the second and the fourth, since the other two lie under Button1 and Button2. After Button1 moves, the next frame goes through Present with UnderButtons set. The frame after that lists a pixel where the button used to stand but not one under its new place.

Everything here is test code over the existing fake, so no behaviour of the program changes. I also want the plain scattered test to state that a window which does not draw pixels has taken none, so that the two ways are pinned against each other. The comment at the top describes only rectangles and has to mention the pixel lists as well. The checks that already exist keep their present strictness.

@@ -2,8 +2,10 @@
 // in banded rectangles around the changed pixels alone, at most
 // MaxRepaintRects of them unless the window keeps what was presented, once a
 // frame however many handlers and ticks drew; the pixels under the buttons
-// only when something other than drawing may have changed them. And the
-// buttons' cut-outs from the canvas.
+// only when something other than drawing may have changed them. To a window
+// that draws single pixels, the changed pixels themselves, unless more than
+// they is due or they are too many to list. And the buttons' cut-outs from
+// the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +98,17 @@
         EXPECT_EQ(Window->Presents.size(), Count + 1);
         return Window->Presents.size() > Count ? Window->Presents.back() : TDamage{};
     }
+    // Runs one frame of a window that draws single pixels; the pixels it was
+    // handed (asserting that it was, and that it was handed no damage).
+    std::vector<TPoint> NextPixelFrame() {
+        const std::size_t Count = Window->Presents.size();
+        const std::size_t PixelCount = Window->PixelPresents.size();
+        Fake->RunFor(Fake->Frame);
+        EXPECT_EQ(Window->Presents.size(), Count);
+        EXPECT_EQ(Window->PixelPresents.size(), PixelCount + 1);
+        return Window->PixelPresents.size() > PixelCount ? Window->PixelPresents.back()
+                                                         : std::vector<TPoint>{};
+    }
     static std::vector<TPixel> ScatteredPoints() {
         std::vector<TPixel> Points;
         for (int I = 0; I < 3000; ++I) Points.push_back({(I * 7919) % 854, (I * 104729) % 601});
@@ -122,6 +135,7 @@
     EXPECT_FALSE(Covers(D, 400, 300));
     EXPECT_EQ(D.Rects.size(), Points.size());
     EXPECT_LE(AreaOf(D), 4 * 32) << "more than the changed pixels' strips";
+    EXPECT_TRUE(Window->PixelPresents.empty()) << "the window does not draw single pixels";
     EXPECT_TRUE(ScreenShowsCanvas());
 }
 
@@ -193,6 +207,65 @@
     EXPECT_TRUE(ScreenShowsCanvas());
 }
 
+// A window that draws single pixels is handed the changed ones, in the order
+// of the changes, in place of rectangles; the counts say so.
+TEST_F(DamageTest, AWindowDrawingPixelsIsHandedTheChangedPixelsThemselves) {
+    Window->DrawsPixels = true;
+    ShowAndPresent();
+    EXPECT_TRUE(Window->PixelPresents.empty());  // the first frame is whole
+    const TPresentCounts Before = Form->PresentCounts();
+    const std::vector<TPixel> Points = {{5, 5}, {800, 500}, {400, 20}, {30, 590}};
+    Write(Points, clBlue);
+    EXPECT_EQ(NextPixelFrame(),
+              (std::vector<TPoint>{{5, 5}, {800, 500}, {400, 20}, {30, 590}}));
+    const TPresentCounts After = Form->PresentCounts();
+    EXPECT_EQ(After.Frames, Before.Frames + 1);
+    EXPECT_EQ(After.ListedFrames, Before.ListedFrames + 1);
+    EXPECT_EQ(After.ListedPixels, Before.ListedPixels + 4);
+    EXPECT_EQ(After.PixelFrames, Before.PixelFrames + 1);
+    EXPECT_TRUE(ScreenShowsCanvas());
+
+    // Writes that change nothing are no frame of either kind.
+    Write(Points, clBlue);
+    Fake->RunFor(Fake->Frame);
+    EXPECT_EQ(Form->PresentCounts().Frames, After.Frames);
+}
+
+// Thousands of pixels, each changed by two handlers: one frame, listing the
+// changed pixels and no others, and the screen shows the later colour.
+TEST_F(DamageTest, PixelsChangedTwiceAreDrawnInOneFrameAsTheCanvasHasThem) {
+    Window->DrawsPixels = true;
+    ShowAndPresent();
+    const std::vector<std::uint32_t> Before = Snapshot();
+    Write(ScatteredPoints(), clRed);
+    Write(ScatteredPoints(), clGreen);
+    const std::vector<TPixel> Changed = ChangedSince(Before);
+    ASSERT_GT(Changed.size(), 2500u);
+    std::set<TPixel> Listed;
+    for (const TPoint& P : NextPixelFrame()) Listed.insert({P.X, P.Y});
+    EXPECT_EQ(Listed, std::set<TPixel>(Changed.begin(), Changed.end()));
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
+// More changes than the canvas lists go out as rectangles even so; the next
+// frame's are listed again.
+TEST_F(DamageTest, MoreChangesThanTheCanvasListsAreNotDrawnAsPixels) {
+    Window->DrawsPixels = true;
+    ShowAndPresent();
+    const TPresentCounts Before = Form->PresentCounts();
+    PaintClient(clRed);
+    const TDamage D = NextFrame();
+    EXPECT_TRUE(Covers(D, 0, 0));
+    EXPECT_TRUE(Covers(D, 853, 600));
+    EXPECT_TRUE(Window->PixelPresents.empty());
+    EXPECT_EQ(Form->PresentCounts().ListedFrames, Before.ListedFrames);
+    EXPECT_TRUE(ScreenShowsCanvas());
+
+    Handler([&] { Form->Canvas()->SetPixel(1, 1, clBlue); });
+    EXPECT_EQ(NextPixelFrame(), (std::vector<TPoint>{TPoint{1, 1}}));
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
 // A 1 ms timer drawing on every tick is presented once a frame, far less
 // often than it ticks.
 TEST_F(DamageTest, ATimerDrawingOnEveryTickIsPresentedOnceAFrame) {
@@ -208,6 +281,23 @@
     EXPECT_EQ(Fake->Wakes - Wakes, static_cast<int>(500 * Ms / Fake->Frame));
     EXPECT_EQ(Frames, Fake->Wakes - Wakes);
     EXPECT_GE(Form->Ticks - Ticks, Frames * static_cast<int>(Fake->Frame / Ms));
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
+// The pixels of all the ticks of one frame are handed over together.
+TEST_F(DamageTest, ATimersPixelsAreDrawnOnceAFrame) {
+    Window->DrawsPixels = true;
+    Form->Timer1->SetEnabled(true);
+    Form->OnTick = [&] { Form->Canvas()->SetPixel(Form->Ticks % 800, 200, clGreen); };
+    ShowAndPresent();
+    const std::size_t Count = Window->Presents.size();
+    const int Ticks = Form->Ticks;
+    Fake->RunFor(10 * Fake->Frame);
+    EXPECT_EQ(Window->Presents.size(), Count);
+    EXPECT_EQ(Window->PixelPresents.size(), 10u);
+    std::size_t Drawn = 0;
+    for (const std::vector<TPoint>& Pixels : Window->PixelPresents) Drawn += Pixels.size();
+    EXPECT_EQ(static_cast<int>(Drawn), Form->Ticks - Ticks);
     EXPECT_TRUE(ScreenShowsCanvas());
 }
 
@@ -235,6 +325,29 @@
     const TDamage After = NextFrame();
     EXPECT_FALSE(After.Whole);
     EXPECT_FALSE(After.UnderButtons);
+}
+
+// A window that draws single pixels gets such a frame as damage all the
+// same: the pixels drawn meanwhile are not all that is due.
+TEST_P(UnderButtons, AreNeverLeftOutForAWindowDrawingPixels) {
+    Window->DrawsPixels = true;
+    ShowAndPresent();
+    const TUnderCase& C = GetParam();
+    C.Action(*Form, *Window);
+    const std::size_t Count = Window->Presents.size();
+    const std::size_t PixelCount = Window->PixelPresents.size();
+    Fake->RunFor(Fake->Frame);
+    EXPECT_EQ(Window->Presents.size() + Window->PixelPresents.size(), Count + PixelCount + 1);
+    if (C.Whole || C.UnderButtons) {
+        ASSERT_EQ(Window->Presents.size(), Count + 1);
+        EXPECT_EQ(Window->Presents.back().Whole, C.Whole);
+        EXPECT_EQ(Window->Presents.back().UnderButtons, C.UnderButtons);
+    }
+    EXPECT_TRUE(ScreenShowsCanvas());
+    // Afterwards a pixel is drawn alone again.
+    Handler([&] { Form->Canvas()->SetPixel(1, 1, clBlue); });
+    EXPECT_EQ(NextPixelFrame(), (std::vector<TPoint>{TPoint{1, 1}}));
+    EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 void Draw(const std::function<void(TCanvas&)>& Body) {
@@ -339,6 +452,22 @@
     EXPECT_EQ(C->GetPixel(197, 205), clGreen);
     EXPECT_EQ(C->GetPixel(200, 205), clGreen);
     EXPECT_EQ(C->GetPixel(110, 110), clGreen);
+}
+
+// Pixels written under a button are not among those handed to a window that
+// draws single pixels, wherever the button has moved.
+TEST_F(DamageTest, PixelsUnderAButtonAreNotHandedOver) {
+    Window->DrawsPixels = true;
+    ShowAndPresent();
+    Write({{530, 50}, {519, 50}, {600, 90}, {530, 73}}, clRed);
+    EXPECT_EQ(NextPixelFrame(), (std::vector<TPoint>{{519, 50}, {530, 73}}));
+
+    Form->Button1->SetBounds(100, 100, 50, 20);
+    Write({{530, 50}, {110, 110}}, clBlue);
+    EXPECT_TRUE(NextFrame().UnderButtons);
+    Write({{530, 51}, {110, 111}}, clBlue);
+    EXPECT_EQ(NextPixelFrame(), (std::vector<TPoint>{TPoint{530, 51}}));
+    EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 TEST_F(DamageTest, AButtonMadeAfterTheWindowGetsItsNativeButtonAtOnce) {
